VORPANE_DCH_RECEIVE_BUFFER takes only a plain number of bytes, so a natural setting such as 4M is refused and the default is used instead. Accept a K or M (either case, powers of 1024) directly after the number, so that operators need not write out long byte counts. Plain numbers keep their meaning.

receiveBufferFromEnvironment reads the number with strtoll and then requires `*end` to be the terminating NUL, so any character after the digits makes the whole value invalid. Buffer sizes are usually thought of in megabytes, and the default itself is written as 16 * 1024 * 1024. With the present code, "4M" produces the error line and the function returns kReceiveBuffer, which is 16777216, four times what was meant. An operator who overlooks that line believes the smaller buffer is in use.

I keep strtoll and look at what it leaves behind. A small helper next to the function turns that rest into a factor: 1 for no rest, 1024 for K, 1024 * 1024 for M, and 0 for anything else. A factor of 0 joins the existing refusal, so "4MB", "4 M" and "4G" still get the error line and the default. I leave out G because the upper limit, INT_MAX / 2, is 1073741823, one byte short of a single gigabyte, so only 0G could ever be valid.

The range check has to hold for the product, not for the number alone. I compare n with INT_MAX / 2 / unit before multiplying, so a huge number cannot overflow, and the zero factor is tested earlier in the same condition, so the division is safe. "1023M" is then accepted as 1072693248, while "1024M" is refused because it is one byte over the limit. A lone "M" is still refused, because strtoll consumes no digits and `end == value` holds. "4M" now gives 4194304, and "4096" gives 4096 as before. "0K" gives 0, which keeps the system's default just as "0" does.

The wording of the error stays as it is, since the limit it prints is still in bytes. A test should pin down both letters in both cases, the 1023M and 1024M boundary, and a refused suffix such as "4MB". The configuration documentation probably describes this variable and should then mention the suffixes too; that still has to be checked.

@@ -35,7 +35,21 @@
 // comes while the thread waits for the processor (a privileged process gets this whatever
 // net.core.rmem_max says; the kernel charges only what is queued).
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
-// VORPANE_DCH_RECEIVE_BUFFER: bytes asked for (0 keeps the system's default and asks for nothing).
+
+// The factor for what follows the digits of a byte count: 1 for nothing, 1024 for K, 1024 * 1024 for M
+// (either case); 0 for anything else.
+long long byteUnit(const char* suffix) {
+    if (*suffix == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    return *suffix == 'K' || *suffix == 'k' ? 1024 : *suffix == 'M' || *suffix == 'm' ? 1024 * 1024 : 0;
+}
+
+// VORPANE_DCH_RECEIVE_BUFFER: bytes asked for, with K or M behind the number in units of 1024 or
+// 1024 * 1024 bytes ("4M"); 0 keeps the system's default and asks for nothing.
 int receiveBufferFromEnvironment() {
     const char* value = BSS1_GetEnv("VORPANE_DCH_RECEIVE_BUFFER", 0);
     if (value == nullptr || *value == '\0') {
@@ -43,12 +57,13 @@
     }
     char* end = nullptr;
     const long long n = std::strtoll(value, &end, 10);
-    if (end == value || *end != '\0' || n < 0 || n > INT_MAX / 2) {
+    const long long unit = byteUnit(end);
+    if (end == value || unit == 0 || n < 0 || n > INT_MAX / 2 / unit) {
         VA_ERROR("Error: VORPANE_DCH_RECEIVE_BUFFER=<%s> is no byte count from 0 to %d; using %d.\n", value,
                  INT_MAX / 2, kReceiveBuffer);
         return kReceiveBuffer;
     }
-    return static_cast<int>(n);
+    return static_cast<int>(n * unit);
 }
 
 // The continuation datagrams of one message follow within the hub's pause between them.
